In the browser, music goes on sounding when the player switches to another tab. The game itself waits, because a hidden tab gets no animation frames, but a looped title theme keeps playing over whatever the player is now doing. The core's request to pause all sounds also has no effect in the web build, although the audio interface offers it.

Music and effects should fall silent while the tab is hidden or the core has paused them, and return at the player's current volume afterwards. A volume change made during the silence must not break it.

`WebAudio::Pause` has an empty body, and its comment gives the reason: a hidden tab gets no animation frames, so the game waits by itself. That is true of the game loop but not of the sound. Web Audio renders on its own and doesn't depend on animation frames, so a looped source that has started keeps sounding after the tab is hidden. The waiting game makes this worse, because no frame comes in which it could stop the music.

The class also ignores an explicit request. The core calls `Pause` when the game is minimised, and the platform's contract is that sounds are paused until the window comes back. Here the argument isn't even named, so `Pause(true)` and `Pause(false)` both do nothing. I want one mechanism to serve both cases: the page being hidden, and the core asking for a pause.

Filling in `Pause` alone isn't enough. It would work for a hidden tab only if something in the web back end reported the tab as minimised, and the present comment suggests that nobody relies on that. The output should therefore learn the page's visibility itself. Polling can't do it, since the frames that would poll are the ones that stop. It has to be an event, and Emscripten's `html5.h` offers one through `emscripten_set_visibilitychange_callback`, which needs no new code on the page's side.

For the silence itself I use the gain. `polonga_sound_gain` already carries the volume of music and effects together, so sending 0 mutes both at once, and sending the player's gain brings both back. Stopping the music and playing it again would restart the theme from its beginning on every tab switch, and a sound played once would need extra bookkeeping. The cost is that sounds run on unheard: the music is further along when the player returns, and an effect that ends meanwhile is missed. Holding the position would need a suspend call that the page's sound object doesn't offer here, so the comments should say plainly that sounds are silent rather than held.

At present `SetGain` passes its argument straight to the page and forgets it. That no longer works, because the value has to be known when the silence ends, and a volume change during the silence must not make the music audible. So the class keeps `gain_`, `paused_` and `hidden_`, and a single `ApplyGain` decides what is sent: 0 while either flag is set, otherwise `gain_`. With two separate flags, the end of one reason can't cancel the other.

Take a player whose gain is 0.5 and who hides the tab while the theme loops. Today the page was last sent 0.5, nothing else is sent, and the theme stays audible. With the new members, the event sets `hidden_` and 0 is sent; when the tab comes back, `hidden_` clears and 0.5 is sent again. If `SetGain(0.25)` arrives in between, today's code would send 0.25 at once. The new code stores 0.25, sends 0, and sends 0.25 only on return.

The overlapping case works the same way. After `Pause(true)` and then a hidden tab, showing the tab again clears only `hidden_`, so the page still gets 0. The later `Pause(false)` restores the volume. A muted player has a gain of 0 from the core, so nothing becomes audible for them on return either.

The watching starts in `Open`, which the interface provides for opening the device and which this class has not overridden so far. The core's start-up probably calls it for every back end, and that is worth checking. The event only reports changes, so `Open` also reads the current status, in case the page was loaded in a background tab. The order matters: if registration fails, the status must not be taken, because a page that was hidden at that moment would then stay silent for good. In that case one log line is written and sound behaves as it does today.

The callback receives a raw pointer to the object, so the destructor has to unregister it before the object goes away. Emscripten unregisters by event type and target, which means a visibility callback set by another part of the web back end would be dropped as well. That happens at shutdown, when such a callback is probably finished too, but I should confirm that nobody else depends on one. The `watching_` flag keeps the destructor from unregistering when nothing was registered.

`SetHidden` returns early when the state hasn't changed, so opening on a visible page sends no gain before the core has set the player's volume. The callback returns false because the event isn't consumed. I declare its return type as `EM_BOOL`, which matches the header whether that name stands for `int` or `bool`.

A browser test should record the values that reach the page's `setGain`. It should cover hiding and showing, a volume change while hidden, a pause overlapping a hidden tab in both orders, and a page that starts hidden. It should also check that a looped sound still counts as playing while it is silent, since nothing here stops it.

@@ -5,7 +5,12 @@
 // time. Browsers start sound only after the player's first click or key: an
 // effect asked for before that is dropped, and a looped sound (the title's
 // music) starts from its beginning at that moment.
+// Web Audio plays on in a hidden tab, where the game itself waits. So while
+// the page is hidden, and while the core pauses the sounds, the gain is 0:
+// music and effects run on unheard, and are heard again at the player's
+// volume afterwards.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cctype>
 #include <cstdio>
@@ -52,7 +57,24 @@
 class WebAudio final : public AudioOutput {
  public:
   ~WebAudio() override {
+    // The callback holds a pointer to this object.
+    if (watching_) emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     for (const auto& [handle, music] : music_) polonga_sound_delete(handle);
+  }
+
+  // Starts watching whether the page is hidden; the sound itself needs no
+  // opening here.
+  void Open() override {
+    watching_ = emscripten_set_visibilitychange_callback(this, false, OnVisibilityChange) ==
+                EMSCRIPTEN_RESULT_SUCCESS;
+    if (!watching_) {
+      // Without the event a page hidden now would stay silent for good.
+      Log("sound: cannot watch the page: sound plays on while it is hidden");
+      return;
+    }
+    // The event tells changes only: the page may have been opened hidden.
+    EmscriptenVisibilityChangeEvent now;
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) SetHidden(now.hidden);
   }
 
   bool Load(int handle, const std::string& path, const std::string& game_path, bool music) override {
@@ -83,13 +105,38 @@
   void Delete(int handle) override {
     if (music_.erase(handle)) polonga_sound_delete(handle);
   }
-  // Music and effects share one gain.
-  void SetGain(double gain) override { polonga_sound_gain(gain); }
-  // A hidden tab gets no animation frames: the game waits by itself.
-  void Pause(bool /*paused*/) override {}
+  // Music and effects share one gain. One set during a silence is heard once
+  // the silence ends.
+  void SetGain(double gain) override {
+    gain_ = gain;
+    ApplyGain();
+  }
+  // Silences the sounds; they run on meanwhile.
+  void Pause(bool paused) override {
+    paused_ = paused;
+    ApplyGain();
+  }
 
  private:
+  static EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* self) {
+    static_cast<WebAudio*>(self)->SetHidden(event->hidden);
+    return false;  // not consumed
+  }
+
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    ApplyGain();
+  }
+
+  // Sends the page the gain to play at now.
+  void ApplyGain() { polonga_sound_gain(paused_ || hidden_ ? 0.0 : gain_); }
+
   std::unordered_map<int, bool> music_;  // handle -> is music
+  double gain_ = 1.0;                    // the player's, kept through a silence
+  bool paused_ = false;                  // by the core
+  bool hidden_ = false;                  // the page, as last told
+  bool watching_ = false;                // OnVisibilityChange is registered
 };
 
 }  // namespace
